The record viewer can be browsed only with its two arrow buttons, one record at a time, and it never says which record is shown or how many there are. In a long table that makes browsing slow and disorienting.

Show the record's position and the record count in the viewer, and say so when the table is empty. PgUp and PgDn should act like the arrow buttons, Home and End should go to the first and last record, Ctrl+PgUp and Ctrl+PgDn should move ten records, and the mouse wheel should move one record per notch. The ten-record moves and the wheel stop at the ends.

The viewer has two controls for moving between records, btnBack and btnForward, and each click moves by one row. The table can hold up to MaxEntries - 1 records, which is 4999, so a user who opens the viewer at record 1 and wants record 40 has to click btnForward 39 times. The dialog connects only its buttons' clicked signals and gives no key a navigation meaning of its own.

The second gap is orientation. ShowRecord fills the value labels and selects CurrentRow in the table, but the viewer itself shows no number. Because btnBack wraps from row 1 to the last record, a user can jump across the whole table and have no sign of it apart from different text. Faster movement makes this worse, so I treat the position display and the new ways to move as one feature.

The class declaration stays as it is, so I cannot add a member, a slot or a wheelEvent override. That is no real obstacle. CurrentRow and ShowRecord are public, so helpers in the unnamed namespace can move the viewer. Shortcuts can be child objects created in the constructor, and a small QObject with an eventFilter can receive the wheel. The position label is a named child that one helper looks up with findChild.

For PgUp and PgDn I call click() on btnBack and btnForward. This reuses their wrap-around exactly, and it also respects the enabled state that FormActivate sets: QPushButton ignores click() while it is disabled, so an empty table needs no extra test for these two keys. Calling btnBackClick directly would bypass that state.

The other moves go to a target row, so they share one function, GoToRecord. It computes the last record row as Table().rowCount() - 2, returns when that is below 1, bounds the requested row to the records and then calls ShowRecord. I read the row count from the table at that moment instead of using LastRow, because LastRow is a copy and this function needs no copy.

I considered letting the wheel and the ten-record keys wrap like the buttons, and decided against it. A wheel is easily turned a few notches too far, and landing on record 1 after aiming for the end would be a surprise. With a stop at each end, a fast spin reliably reaches the first or last record. The buttons keep their wrap-around, and a comment at btnBackClick records the difference so that nobody later unifies the two by mistake.

Take a table with 25 records, so rowCount() is 27, and the viewer at row 20. Today the shortest way to record 25 with the buttons is five clicks on btnForward. With the new keys, Ctrl+PgDn asks for row 30, GoToRecord bounds it to 25, and the label reads "25 из 25". A further Ctrl+PgDn asks for 35 and stays at 25, whereas PgDn goes to row 1 just as btnForward does, and the label then reads "1 из 25".

The blank last row needs care, because the table's current row can be that row when the viewer opens. With 5 rows there are three records and row 4 is blank, so "4 из 3" would be nonsense. The text therefore uses IsRecordRow: a record row gives "2 из 3", the blank row gives "Записей: 3", and a table with only two rows gives "Нет записей". From the blank row, one notch in either direction lands on record 3, since row 5 is bounded to the last record.

Wheel events need accumulation. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller values. If I moved one record per event, a light swipe would run through dozens of records. Instead I add the units up and move only for whole notches, so four events of -30 move forward by one record. A change of direction drops the remainder, so the wheel answers at once when the user turns back, and hiding the viewer drops it too.

The filter sits on the dialog alone. Qt passes a wheel event that a child widget ignores on to its parent, and buttons and plain labels ignore it, so the dialog should receive the wheel wherever the pointer is. The program's own panels and labels declare no wheelEvent, so they probably behave the same way, but that is worth checking by hand over a value label.

For the keys I leave the plain arrow keys alone. In a dialog with push buttons they move the focus between the buttons, and someone working without a mouse depends on that to reach btnChangeRecord or btnExit. PgUp, PgDn, Home and End have no such role here. A QShortcut has window context by default, so these keys work only while the viewer is the active window and do not leak into the main window.

The dialog has a fixed size and the button row is full, so the position has to go somewhere unobtrusive. The group box's caption sits on its top border line, and the right part of that line is free. I put the label there, ending at x 475, which is also the right edge of btnExit. It is resized to its text on every update, so the gap in the border is no wider than needed. I leave the window title and the group box caption as they are, because other code or tests may compare those texts.

ShowRecord is the natural place to update the position, since every way of moving ends there. FormActivate updates it as well, because the record count may have changed before the viewer becomes active again. FormClose clears it together with the value labels, and a later ShowRecord fills it again. The label's hint names the new keys, because otherwise nothing in the window would reveal them, and the existing button hints keep their wording.

Tests should pin down the position text for a record row, for the blank last row and for an empty table. They should also check that Ctrl+PgDn near the end stops at the last record while PgDn from the last record goes to row 1, and that Home and End reach both ends. For the wheel, one event of -120 should move one record forward, four events of -30 should do the same in total, and an empty table should leave CurrentRow unchanged. Existing callers of mnuViewClick, ShowRecord and btnForwardClick need no change, because the signatures and the rows they select stay the same.

@@ -5,6 +5,11 @@
  * buttons, since records may have come or gone while another window was active. The change and
  * delete buttons close the viewer first, then run the command set from outside, then call
  * ShowRecord again because the table may have changed.
+ *
+ * Besides the buttons, keys and the mouse wheel browse the records. PgUp and PgDn click the
+ * navigation buttons and so wrap around like them; Home, End, Ctrl+PgUp, Ctrl+PgDn and the wheel
+ * go through GoToRecord, which stops at the first and the last record. A label on the group box's
+ * top line shows the position, for instance "3 из 10".
  */
 #include "editing/uLook.h"
 
@@ -18,13 +23,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 TLookForm *LookForm = nullptr;
 
 namespace {
 
 const QColor FrameColour(157, 185, 235);
+
+// How many records Ctrl+PgUp and Ctrl+PgDn move.
+constexpr int LongStep = 10;
+// The right edge of the position label inside the group box; btnExit ends there too.
+constexpr int PositionRight = 475;
+// The position label is found by this name, as the form has no member for it.
+const char *const PositionName = "lblPosition";
 
 QFont Tahoma(int pixels)
 {
@@ -41,6 +58,98 @@
     SetHint(button, hint);
     return button;
 }
+
+// "3 из 10" for a record. The blank last row is no record and has no position, so only the number
+// of records is given there.
+QString PositionText(int row)
+{
+    const int count = Table().rowCount() - 2;
+    if (count < 1)
+        return QStringLiteral("Нет записей");
+    if (!IsRecordRow(row))
+        return QStringLiteral("Записей: %1").arg(count);
+    return QStringLiteral("%1 из %2").arg(row).arg(count);
+}
+
+QLabel *PositionLabel(const TLookForm &viewer)
+{
+    return viewer.findChild<QLabel *>(QLatin1String(PositionName));
+}
+
+// The label covers the group box's border line, so it is kept as narrow as its text and its right
+// edge stays in place.
+void ShowPosition(const TLookForm &viewer)
+{
+    QLabel *label = PositionLabel(viewer);
+    label->setText(PositionText(viewer.CurrentRow));
+    label->adjustSize();
+    label->move(PositionRight - label->width(), 0);
+}
+
+// Shows the record in the given row, or the nearest record when the row lies outside them. Without
+// records nothing happens.
+void GoToRecord(TLookForm &viewer, int row)
+{
+    const int last = Table().rowCount() - 2;
+    if (last < 1)
+        return;
+    viewer.CurrentRow = qBound(1, row, last);
+    viewer.ShowRecord();
+}
+
+template <typename Action>
+void BindKey(TLookForm *viewer, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
+
+// Moves the viewer one record per wheel notch: away from the user to the previous record, towards
+// the user to the next. It watches the form only, as wheel events that a child ignores are passed
+// on to the form.
+class TWheelBrowser : public QObject
+{
+public:
+    explicit TWheelBrowser(TLookForm *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from one opening must not count in the next.
+        if (event->type() == QEvent::Hide)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is not for the viewer.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back answers at once instead of first undoing the rest of the other direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send less than a notch at a time: four events of -30 make one
+        // step forward.
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            GoToRecord(*m_viewer, m_viewer->CurrentRow - steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TLookForm *m_viewer;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -98,6 +207,19 @@
     XPGroupBox1->SetBorderColor(FrameColour);
     XPGroupBox1->SetFontColor(FormTextColour());
 
+    // The button row is full, so the position sits on the group box's top line, to the right of the
+    // caption. Its own background interrupts the line behind the text.
+    auto *position = new QLabel(XPGroupBox1);
+    position->setObjectName(QLatin1String(PositionName));
+    position->setFont(Tahoma(11));
+    position->setContentsMargins(4, 0, 4, 0);
+    QPalette colours = position->palette();
+    colours.setColor(QPalette::Window, MoneyGreen());
+    colours.setColor(QPalette::WindowText, FormTextColour());
+    position->setPalette(colours);
+    position->setAutoFillBackground(true);
+    SetHint(position, QStringLiteral("Номер записи. Переход: PgUp, PgDn, Home, End, Ctrl+PgUp, Ctrl+PgDn, колесо мыши"));
+
     btnChangeRecord = Button(XPGroupBox1, "btnChangeRecord", QStringLiteral("Изменить запись"),
                              QStringLiteral("Изменить показанную запись"), QRect(8, 16, 120, 33));
     btnDeleteRecord = Button(XPGroupBox1, "btnDeleteRecord", QStringLiteral("Удалить запись"),
@@ -114,6 +236,17 @@
     connect(btnForward, &QPushButton::clicked, this, &TLookForm::btnForwardClick);
     connect(btnExit, &QPushButton::clicked, this, &TLookForm::btnExitClick);
 
+    // A click on a disabled button does nothing, so these two keys rest with the buttons when there
+    // are no records. The arrow keys are left out: they move the focus between the buttons.
+    BindKey(this, QKeySequence(Qt::Key_PageUp), [this] { btnBack->click(); });
+    BindKey(this, QKeySequence(Qt::Key_PageDown), [this] { btnForward->click(); });
+    BindKey(this, QKeySequence(Qt::Key_Home), [this] { GoToRecord(*this, 1); });
+    BindKey(this, QKeySequence(Qt::Key_End), [this] { GoToRecord(*this, Table().rowCount() - 2); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { GoToRecord(*this, CurrentRow - LongStep); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoToRecord(*this, CurrentRow + LongStep); });
+    // Owned by the form.
+    new TWheelBrowser(this);
+
     CentreOnScreen(this);
     EnableDialogDrag(this);
 }
@@ -161,6 +294,7 @@
     }
     // The change dialog works on the table's current row, so the table has to follow the viewer.
     Table().setRow(CurrentRow);
+    ShowPosition(*this);
 }
 
 void TLookForm::FormActivate()
@@ -172,6 +306,8 @@
     for (QPushButton *button : {btnBack, btnForward, btnChangeRecord, btnDeleteRecord})
         button->setEnabled(records);
     btnExit->setEnabled(true);
+    // The number of records is part of the position text.
+    ShowPosition(*this);
 }
 
 void TLookForm::changeEvent(QEvent *event)
@@ -196,9 +332,12 @@
 {
     for (int field = 0; field < 4; ++field)
         ValueLabel(field)->SetCaption(QString());
-}
-
-// With three records, going back from row 1 counts down to 0 and continues at row 3.
+    PositionLabel(*this)->clear();
+}
+
+// With three records, going back from row 1 counts down to 0 and continues at row 3. Only the two
+// buttons, and PgUp and PgDn through them, wrap around; GoToRecord stops at the ends, so that a
+// wheel turned too far does not land at the other end of the table.
 void TLookForm::btnBackClick()
 {
     if (--CurrentRow <= 0)
